The resource tests for the xattr natives leave gaps where a leak could hide. When allocations fail, list, get and dump run only with the short path, so nothing ensures that a string was taken. A null name is tried only in the middle of an array, without counting strings or memory, and a get never loses its second name. Cover these cases, null paths beside a taken name, and system calls failing on the first attempt in remove, list, get and dump. Strings and allocations should balance, so that a leak in an error path fails a test.

These tests guard a simple contract: apart from a failed set, a native gives back every string it takes from Java and frees every allocation before it returns. CountingJni counts the strings, Hooks counts the allocations, and the checks compare the two sides. The checks themselves are sound. What is thin is the set of situations in which they run, and I want to widen that set without changing what is expected of the natives.

The weakest spot is EveryAllocationMayFail. Its list and dump call listXAttrs(path) and dumpXAttrs(path) with the plain scratch path. The declaration of longSpelling says that it gives a path so long that the library has the virtual machine copy it, which implies that a short path may be read some other way. With a short path, jni.taken() and jni.released() can then both be 0 for list, get and dump, and the equality holds without proving anything.

Take the way named "list" with form "operator new" and nth 1. Under the present lines the path is short, so the comparison is probably 0 against 0, even if a copied string would leak when that allocation fails. With the long spelling, listXAttrs(file) obtains a real copy of the path. If the fault strikes after that point and the copy is not released, the comparison becomes 1 against 0 and the test fails.

I keep the short ways and put the long ones beside them, because the two spellings probably run through different code. Swapping path for file everywhere would simply move the blind spot. I also add ways that go through error handling while memory is failing: a missing file for list and dump, and a refused system call for remove, list, get and dump. Raising an error probably builds text, so an allocation fault there is a realistic place for a leak.

For the refused ways, the loop needs a system call fault besides the allocation fault. The Way struct in EveryOtherPathReleasesWhatItTook already has a fault member with a default that does nothing, while the struct in the allocation test has only name and call. One Way at namespace scope serves both tests. The loop runs way.fault(hooks) before hooks.fail(form, ENOMEM, nth). Hooks tracks failures per function, so the two faults do not disturb each other.

The new ways must not spoil the last check of that test, which expects the long-named attribute still to be "1". For that reason the null and the empty set write user.b and not name. The refused remove does name the real attribute, but its removexattr call fails, so the value survives. If the allocation fault ends a try before the system call, nothing is removed either.

A first attempt that fails deserves a test of its own. The ways called "raced" fail the second call with ERANGE, which is a different situation from a first call that is refused outright. I run remove, list, get and both halves of dump against five errnos. After each run, hooks.awaits must be false for the function in question. Otherwise a fault that never fires would look like a pass.

Set is deliberately absent from the refused calls. A set whose setxattr fails keeps its strings and its value, and that behaviour has its own tests, so including it here would contradict them. I also assert nothing about which Java error each errno produces. That belongs to tests of results, and here the error is simply taken so that the next run starts clean.

Strings that cannot be fetched have a similar gap. The loop over nth goes through 1 and 2, and its get passes the path and a single name, so the last string that can be missing is that one name. With two names and nth 3, the path and the first name are already held when the third fetch returns null. Releasing a partly filled collection of names is exactly the step that the present get never reaches.

For that case I expect null, no system call, no pending error and balanced counts, which is what the present get expects for its own two faults. I also expect jni.taken() to be at least nth - 1, because the fetches before the failing one succeeded. For nth 3 that means at least 2, so the balance cannot pass on zero there. I avoid an exact count, since a native may go on fetching after a failure.

In NullElementOfANameArrayIsRefused only index 1 of three names is null, the names are the short "user.a", and nothing counts strings or allocations. If index 2 is null and the names are long, up to two names and the path may be held at the moment of refusal. The new loop tries indices 0, 1 and 2 with short and with long strings, and keeps the short case with index 1 as it is today. In each case the array must still be refused with no system call.

The order inside that loop matters. The allocation count is compared directly after the native returns and before expectNullArgument runs. The helpers that take the error and the log are test code, and they might keep something from their first use, which would show up as a false leak. For the same reason NullStringsReleaseTheOther goes on comparing only strings, because several expectNullArgument calls lie between its start and its final check.

That test currently passes a null name to set and remove, but never a null path beside a valid name. I add the mirrored pair, and two gets: one with a long path and a null array, one with a null path and a long name. They do not depend on the order in which a native looks at its arguments, because the requirement is only that whatever was taken has been released.

The comparison of strings and allocations now appears in many places, so it becomes one fixture method, expectSettled. It takes the allocation count from before the call as an argument instead of reading it in a constructor, so each test still decides where measuring starts. A failure inside it is reported at the helper's own line, but the SCOPED_TRACE in the loops names the way, the errno or the index. List and dump with an unavailable path gain the same check and must also make no system call.

@@ -12,6 +12,13 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// One way through a native, and what goes wrong in the machine on that way.
+struct Way {
+  const char* name;
+  std::function<void()> call;
+  std::function<void(Hooks&)> fault = [](Hooks&) {};
+};
 
 // Calls the exported entry points directly so that null jstrings and arrays can be passed; set
 // always passes the value "1" and flag 0.
@@ -27,6 +34,13 @@
   }
   jobject get(jstring p, jobjectArray names) {
     return Java_org_apache_hadoop_hdfs_server_namenode_ZORFNative_getXAttrs(env, nullptr, p, names);
+  }
+
+  // Every string taken through `jni` is released, and what was allocated since `hooks` counted
+  // `before` is freed. To be called before the test's own helpers take the error or the log.
+  void expectSettled(const CountingJni& jni, const Hooks& hooks, long before) {
+    EXPECT_EQ(jni.taken(), jni.released());
+    EXPECT_EQ(hooks.allocations(), before);
   }
 
   void expectNullArgument() {
@@ -69,11 +83,6 @@
   put(path, "user.a", "1");
   const std::string file = longSpelling(path);
   const std::string missing = file + "-missing";
-  struct Way {
-    const char* name;
-    std::function<void()> call;
-    std::function<void(Hooks&)> fault = [](Hooks&) {};
-  };
   // The "raced" ways fail the second getxattr or listxattr call with ERANGE, and "without memory"
   // fails the third nothrow new[], since the third argument of fail picks which call fails.
   const std::vector<Way> ways = {
@@ -85,6 +94,8 @@
        [](Hooks& hooks) { hooks.fail("removexattr", EPERM); }},
       {"list", [&] { listXAttrs(file); }},
       {"list of nothing", [&] { listXAttrs(missing); }},
+      {"list raced", [&] { listXAttrs(file); },
+       [](Hooks& hooks) { hooks.fail("listxattr", ERANGE, 2); }},
       {"get",
        [&] {
          getXAttrs(file, {"user.a", "user.a"});
@@ -112,15 +123,50 @@
     way.fault(hooks);
     const long before = hooks.allocations();
     way.call();
-    // Whatever the native allocated, it has freed by the time it returns, even on the faulted
-    // paths.
-    EXPECT_EQ(hooks.allocations(), before);
-    // Each way takes at least one string, so the equality below cannot pass on zero.
+    // Each way takes at least one string, so the balance below cannot pass on zero.
     EXPECT_GT(jni.taken(), 0);
-    EXPECT_EQ(jni.taken(), jni.released());
+    // Whatever the native took or allocated, it has given back by the time it returns, even on the
+    // faulted paths.
+    expectSettled(jni, hooks, before);
     // Drops any error a way raised, so the next way starts with none.
     takeJavaError();
   }
+}
+
+// The first system call of its kind fails outright. A set is not among these: when its call fails
+// it keeps what it took, as the FailedSet tests have it.
+TEST_F(XattrResources, RefusedCallsReleaseWhatTheyTook) {
+  put(path, "user.a", "1");
+  const std::string file = longSpelling(path);
+  struct Refusal {
+    const char* name;
+    const char* function;
+    std::function<void()> call;
+  };
+  const std::vector<Refusal> refusals = {
+      {"remove", "removexattr", [&] { removeXAttr(file, "user.a"); }},
+      {"list", "listxattr", [&] { listXAttrs(file); }},
+      {"get", "getxattr", [&] { getXAttrs(file, {"user.a"}); }},
+      {"dump, its list", "listxattr", [&] { dumpXAttrs(file); }},
+      {"dump, a value", "getxattr", [&] { dumpXAttrs(file); }},
+  };
+  for (const Refusal& refusal : refusals) {
+    for (const int err : {EPERM, EACCES, EIO, ENOTSUP, ENODATA}) {
+      SCOPED_TRACE(std::string(refusal.name) + ", errno " + std::to_string(err));
+      CountingJni jni;
+      Hooks hooks;
+      hooks.fail(refusal.function, err);
+      const long before = hooks.allocations();
+      refusal.call();
+      // The fault was met, and with a string in hand.
+      EXPECT_FALSE(hooks.awaits(refusal.function));
+      EXPECT_GT(jni.taken(), 0);
+      expectSettled(jni, hooks, before);
+      takeJavaError();
+    }
+  }
+  // The refused removes left the attribute alone.
+  EXPECT_EQ(valueOf(path, "user.a"), "1");
 }
 
 TEST_F(XattrResources, StringsThatCannotBeHadAreNotAnError) {
@@ -145,21 +191,44 @@
     EXPECT_EQ(jni.released(), 2);
     jni.failCharacters(nth);
     EXPECT_EQ(getXAttrs(longSpelling(path), {longSpelling("user.a")}), nullptr);
-    EXPECT_EQ(jni.taken(), jni.released());
-    EXPECT_EQ(hooks.allocations(), before);
+    expectSettled(jni, hooks, before);
     // None of the three natives made a system call.
     EXPECT_EQ(hooks.calls(), 0);
     EXPECT_EQ(takeJavaError(), std::nullopt);
   }
   CountingJni jni;
+  Hooks hooks;
+  const long before = hooks.allocations();
   jni.failCharacters(1);
   EXPECT_EQ(listXAttrs(longSpelling(path)), nullptr);
   jni.failCharacters(1);
   EXPECT_EQ(dumpXAttrs(longSpelling(path)), nullptr);
+  expectSettled(jni, hooks, before);
+  EXPECT_EQ(hooks.calls(), 0);
   EXPECT_EQ(takeJavaError(), std::nullopt);
   // The remove that returned 1 changed nothing, and user.b was never set.
   EXPECT_EQ(valueOf(path, "user.a"), "1");
   EXPECT_EQ(valueOf(path, "user.b"), std::nullopt);
+}
+
+TEST_F(XattrResources, AnyStringOfAGetMayBeMissing) {
+  put(path, "user.a", "1");
+  const std::string file = longSpelling(path);
+  const std::string name = longSpelling("user.a");
+  // A path and two names make three strings; each in turn cannot be had.
+  for (const int nth : {1, 2, 3}) {
+    SCOPED_TRACE(nth);
+    CountingJni jni;
+    Hooks hooks;
+    const long before = hooks.allocations();
+    jni.failCharacters(nth);
+    EXPECT_EQ(getXAttrs(file, {name, name}), nullptr);
+    // The strings fetched before the missing one were taken, and have to go back.
+    EXPECT_GE(jni.taken(), nth - 1);
+    expectSettled(jni, hooks, before);
+    EXPECT_EQ(hooks.calls(), 0);
+    EXPECT_EQ(takeJavaError(), std::nullopt);
+  }
 }
 
 TEST_F(XattrResources, NullStringsAreRefusedWithoutASystemCall) {
@@ -199,13 +268,25 @@
 
 TEST_F(XattrResources, NullElementOfANameArrayIsRefused) {
   put(path, "user.a", "1");
-  Hooks hooks;
-  jobjectArray names = javaNames({"user.a", "user.a", "user.a"});
-  env->SetObjectArrayElement(names, 1, nullptr);
-  // Only the middle element is null, yet the whole array is refused before any call.
-  EXPECT_EQ(get(javaString(path), names), nullptr);
-  expectNullArgument();
-  EXPECT_EQ(hooks.calls(), 0);
+  // Once with short strings, once with strings so long that the virtual machine copies them.
+  for (const bool copied : {false, true}) {
+    const std::string file = copied ? longSpelling(path) : path;
+    const std::string name = copied ? longSpelling("user.a") : "user.a";
+    for (const int position : {0, 1, 2}) {
+      SCOPED_TRACE((copied ? "copied, " : "short, ") + std::to_string(position));
+      CountingJni jni;
+      Hooks hooks;
+      jstring p = javaString(file);
+      jobjectArray names = javaNames({name, name, name});
+      env->SetObjectArrayElement(names, position, nullptr);
+      const long before = hooks.allocations();
+      // Only one element is null, yet the whole array is refused before any call.
+      EXPECT_EQ(get(p, names), nullptr);
+      expectSettled(jni, hooks, before);
+      expectNullArgument();
+      EXPECT_EQ(hooks.calls(), 0);
+    }
+  }
 }
 
 TEST_F(XattrResources, NullStringsReleaseTheOther) {
@@ -219,6 +300,17 @@
   EXPECT_EQ(
       Java_org_apache_hadoop_hdfs_server_namenode_ZORFNative_removeXAttr(env, nullptr, p, nullptr),
       1);
+  expectNullArgument();
+  // The same with the path null and the name there.
+  jstring name = javaString("user.a");
+  EXPECT_EQ(set(nullptr, name), 1);
+  expectNullArgument();
+  EXPECT_EQ(remove(nullptr, name), 1);
+  expectNullArgument();
+  // A get has its strings copied when they are long.
+  EXPECT_EQ(get(javaString(longSpelling(path)), nullptr), nullptr);
+  expectNullArgument();
+  EXPECT_EQ(get(nullptr, javaNames({longSpelling("user.a")})), nullptr);
   expectNullArgument();
   EXPECT_EQ(jni.taken(), jni.released());
 }
@@ -243,12 +335,14 @@
 TEST_F(XattrResources, EveryAllocationMayFail) {
   put(path, "user.a with a long name", "1");
   const std::string name = "user.a with a long name";
-  struct Way {
-    const char* name;
-    std::function<void()> call;
-  };
+  // The ways with these paths have the virtual machine copy the path, so that there is a string to
+  // release whichever native runs.
+  const std::string file = longSpelling(path);
+  const std::string missing = file + "-missing";
   const std::vector<Way> ways = {
       {"set", [&] { setExtendedAttribute(path, name, "1"); }},
+      {"set null", [&] { setExtendedAttribute(path, "user.b", std::nullopt); }},
+      {"set empty", [&] { setExtendedAttribute(path, "user.b", ""); }},
       {"remove missing", [&] { removeXAttr(path, "user.none with a long name"); }},
       {"list", [&] { listXAttrs(path); }},
       {"get",
@@ -260,6 +354,22 @@
          getXAttrs(path, {name, "user.none"});
        }},
       {"dump", [&] { dumpXAttrs(path); }},
+      {"remove refused", [&] { removeXAttr(path, name); },
+       [](Hooks& hooks) { hooks.fail("removexattr", EPERM); }},
+      {"list copied", [&] { listXAttrs(file); }},
+      {"list of nothing", [&] { listXAttrs(missing); }},
+      {"list refused", [&] { listXAttrs(file); },
+       [](Hooks& hooks) { hooks.fail("listxattr", EIO); }},
+      {"get copied",
+       [&] {
+         getXAttrs(file, {name, name});
+       }},
+      {"get refused", [&] { getXAttrs(file, {name}); },
+       [](Hooks& hooks) { hooks.fail("getxattr", EIO); }},
+      {"dump copied", [&] { dumpXAttrs(file); }},
+      {"dump of nothing", [&] { dumpXAttrs(missing); }},
+      {"dump refused", [&] { dumpXAttrs(file); },
+       [](Hooks& hooks) { hooks.fail("getxattr", EIO); }},
   };
   for (const Way& way : ways) {
     for (const char* form : {"operator new", "operator new[](nothrow)", "operator new[]"}) {
@@ -275,6 +385,8 @@
         env->PushLocalFrame(64);
         CountingJni jni;
         Hooks hooks;
+        // The way's own fault comes on top of the failing allocation.
+        way.fault(hooks);
         hooks.fail(form, ENOMEM, nth);
         bool ours = false;
         const long before = hooks.allocations();
@@ -286,8 +398,7 @@
         } catch (const std::bad_alloc&) {
           // The test's own arguments met the fault.
         }
-        EXPECT_EQ(hooks.allocations(), before);
-        EXPECT_EQ(jni.taken(), jni.released());
+        expectSettled(jni, hooks, before);
         whole = ours && hooks.calls(form) < nth;
         // Clears any exception the native raised on the fault before the frame is popped.
         env->ExceptionClear();
